CPickerPanel repeats its own rules. The fallback for a missing bitmap's size is written separately for the title height and the slider width. The check that keeps the list in step with the slider appears twice, the layout offsets are bare numbers whose relation only a comment explains, and the three frame edges are painted by near-identical branches. A correction to one copy can easily miss the others. Please simplify the panel so that each of these rules is stated once. Geometry, scrolling, message results and the painted picture must stay exactly as they are.

The panel works today, so this is a question of maintenance and not of a wrong result. Four small rules are spelled out more than once: how a missing bitmap's size is replaced, when the list is moved, how far the list and slider sit from the frame, and how an edge is drawn. I want each rule in one place, with the same pixels and the same calls coming out at the end.

The size rule is the simplest. GetTitleHeight reads the title's size hint height and returns it when it is above 0, otherwise kPlainTitleHeight. GetSliderWidth does the same with the width and kPlainSliderWidth, and the comment above them already admits that the two are one rule. A small function, SizeOr, that takes the size and the plain value expresses it once. The comparison stays strictly greater than 0, so a negative hint still falls back too.

The scrolling rule appears in ApplySliderRange and in WindowProc. Both test that m_pList is set, compare GetPosVer with the wanted position, and call SetPosVer only on a difference. The only thing that varies is where the position comes from: the slider's GetPos in one case, lParam in the other. I move the test and the call into ScrollListTo, which takes the list and the position. The difference check has to survive, because SetPosVer probably repaints, and a call without a change would be wasted work.

Once the scrolling rule has moved, WindowProc has little left to do. It currently has three separate returns, all of 0, and a cast of wParam to void inside one branch just to mark it as used. An if with an else-if and a single return 0 says the same thing. The two conditions test distinct messages, so making the second an else-if changes nothing. I leave the wParam parameter unnamed, which makes the cast unnecessary.

In Relayout the numbers 7, 5, 4 and 2 are all made from two distances. The gap under the title is 5, and the inset from the sides and bottom is 2. The 7 is their sum, which the comment has to explain, and the 4 is two insets, which nothing explains. Naming the two distances as kTitleGap and kInset, and computing the top of the list and the left of the slider once, makes the derived numbers disappear.

Take the 300x400 panel with title 26 and slider 12 that the comment describes. At present the list height is 400 - 26 - 7 = 367, its width is 300 - 12 - 4 = 284, and the slider starts at 300 - 12 - 2 = 286. With the named distances, the top is 26 + 5 = 31 and the slider's left is 286. The list is then 286 - 2 = 284 wide and 400 - 31 - 2 = 367 high. The list still goes at (2,31), and the slider still touches its right side.

Small panels need the same care. Both std::max calls have to stay, on the list's width and on the shared height. For a panel 10 wide with slider 12, the present width expression gives 10 - 12 - 4 = -6, which is raised to 0. The new one gives a slider left of -4, then -6 after the inset, which is also raised to 0. The slider's own x is not clamped today, and I keep it that way, since clamping it would be a change of behaviour.

The painting has the most repetition. Each of the three edges has an if for its bitmap and an else that fills a line. The rectangles called left, right and bottom are 2 pixels thick, but no branch ever paints 2 pixels because of that. The bitmap branches substitute the bitmap's own thickness, and the plain branches use adjusted to cut the 2 down to 1. The comment that edges are 2 pixels wide is therefore misleading about what is actually painted.

What the branches really share is a rectangle whose thickness is the bitmap's when there is one, and 1 when there is none. A null QImage reports a width and height of 0, so SizeOr gives that thickness directly, with 1 named as kPlainEdge. PaintEdge then either stretches the bitmap over the rectangle or fills it with the colour 0x9D, 0x9D, 0x9D. Only the position of each rectangle remains in paintEvent, and the order stays left, right, bottom, so the bottom edge still paints over the corners.

For the same 300x400 panel without edge bitmaps, the present right rectangle is (298,26) with size 2x374. The adjusted call turns it into (299,26) with size 1x374. The new code takes a thickness of 1 and builds (299,26) with size 1x374 at once. The bottom line is (0,399) with size 300x1 either way. If the right bitmap were 3 pixels wide, both forms would draw it at (297,26) with size 3x374.

One more call in paintEvent can go. The whole rect() is filled with QColor(237, 237, 237), and then the strip of 5 pixels under the title is filled with the same colour. The colour is opaque and the strip lies within the area already filled, apart from any part that is clipped away at the panel's border, so the second fill cannot change a pixel. Removing it also removes the last bare 5 from the painting, and a short comment records that the background provides the strip.

I considered making the helpers private members, but they need no panel state beyond their arguments, and members would have to be declared in the header for no benefit. File-local functions and constants in an unnamed namespace keep the class interface as it is. I also considered a loop over the three edges, but the edges differ in which dimension is the thickness and in where they are anchored. A table describing that would be harder to read than three direct calls.

The subclasses rely on two of these functions. The album, filter and frame panels call GetSliderWidth in their constructors to work out the width of their lists before handing them to SetList, and the album panel also calls ApplySliderRange afterwards. Signatures and results of both stay the same, so those panels need no attention. With a null list, ApplySliderRange and the slider messages still do nothing to the list, because ScrollListTo makes that check itself.

A test should pin down the geometry of the list and slider for one ordinary size and one too small for the slider. It should also send kMsgMoving and kMsgMoved with a new position and check the list's GetPosVer and the returned 0. For painting, grabbing a panel without edge bitmaps and checking the pixels at x 0, x width - 1 and y height - 1, together with their inner neighbours, would catch a thickness mistake. All of these checks should hold before and after the change, which is the point of them.

@@ -20,6 +20,35 @@
 #include "views/catalogue/PictureList.h"
 #include "views/controls/BitmapSliderEx.h"
 #include "views/controls/UserStatic.h"
+
+namespace {
+
+// Pixels the list and the slider keep from the sides and the bottom of the panel.
+constexpr int kInset = 2;
+// Pixels between the title and the list.
+constexpr int kTitleGap = 5;
+// Thickness of a frame edge whose bitmap is missing.
+constexpr int kPlainEdge = 1;
+
+// A size of 0, as with a missing bitmap, falls back to the plain one.
+int SizeOr(int size, int plain) {
+    return size > 0 ? size : plain;
+}
+
+// Moves the list only when its offset differs. A null list is accepted.
+void ScrollListTo(CPictureList* list, int position) {
+    if (list && list->GetPosVer() != position) list->SetPosVer(position);
+}
+
+// Stretches the edge's bitmap over r, or fills r with the line colour when there is none.
+void PaintEdge(QPainter& p, const QRect& r, const QImage& bitmap) {
+    if (!bitmap.isNull())
+        p.drawImage(r, bitmap);
+    else
+        p.fillRect(r, QColor(0x9D, 0x9D, 0x9D));
+}
+
+}  // namespace
 
 // The object name is the numeric id. The accessible name is the title with spaces removed, so "A
 // b" becomes "Ab". The slider starts with range 0..0 because no list exists yet, and it reports to
@@ -67,13 +96,11 @@
 // A size hint of 0, as with a missing bitmap, falls back to the plain height. GetSliderWidth below
 // does the same for the width.
 int CPickerPanel::GetTitleHeight() const {
-    const int h = m_pTitle->sizeHint().height();
-    return h > 0 ? h : kPlainTitleHeight;
+    return SizeOr(m_pTitle->sizeHint().height(), kPlainTitleHeight);
 }
 
 int CPickerPanel::GetSliderWidth() const {
-    const int w = m_pSlider->sizeHint().width();
-    return w > 0 ? w : kPlainSliderWidth;
+    return SizeOr(m_pSlider->sizeHint().width(), kPlainSliderWidth);
 }
 
 // The range end is the list's content height plus the title height, minus the panel height, and
@@ -87,18 +114,20 @@
 void CPickerPanel::ApplySliderRange() {
     m_pSlider->SetRange(0, SliderRangeMax());
     // A shorter list may leave the old offset beyond its end.
-    if (m_pList && m_pList->GetPosVer() != m_pSlider->GetPos()) m_pList->SetPosVer(m_pSlider->GetPos());
+    ScrollListTo(m_pList, m_pSlider->GetPos());
 }
 
 // For a 300x400 panel with title 26 and slider 12, the list goes at (2,31) with size 284x367 and
-// the slider at x 286. The 7 is the 5-pixel gap under the title plus the 2-pixel bottom edge.
+// the slider at x 286. The height leaves out the title, the gap below it and the bottom inset.
 void CPickerPanel::Relayout() {
     const int title = GetTitleHeight();
     const int slider = GetSliderWidth();
+    const int top = title + kTitleGap;
+    const int sliderLeft = width() - slider - kInset;
+    const int listHeight = std::max(0, height() - top - kInset);
     m_pTitle->setGeometry(0, 0, width(), title);
-    const int listHeight = std::max(0, height() - title - 7);
-    if (m_pList) m_pList->setGeometry(2, title + 5, std::max(0, width() - slider - 4), listHeight);
-    m_pSlider->setGeometry(width() - slider - 2, title + 5, slider, listHeight);
+    if (m_pList) m_pList->setGeometry(kInset, top, std::max(0, sliderLeft - kInset), listHeight);
+    m_pSlider->setGeometry(sliderLeft, top, slider, listHeight);
     ApplySliderRange();
     update();
 }
@@ -109,17 +138,11 @@
 
 // Moving and moved are handled alike: the list goes to the slider position carried in lParam, and
 // only when it differs. Every message returns 0, including ones that are ignored.
-LRESULT CPickerPanel::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == CBitmapSlider::kMsgMoving || message == CBitmapSlider::kMsgMoved) {
-        const int position = static_cast<int>(lParam);
-        if (m_pList && m_pList->GetPosVer() != position) m_pList->SetPosVer(position);
-        (void)wParam;
-        return 0;
-    }
-    if (message == kMsgFocusSlider || message == CPictureList::kMsgClicked) {
+LRESULT CPickerPanel::WindowProc(UINT message, WPARAM, LPARAM lParam) {
+    if (message == CBitmapSlider::kMsgMoving || message == CBitmapSlider::kMsgMoved)
+        ScrollListTo(m_pList, static_cast<int>(lParam));
+    else if (message == kMsgFocusSlider || message == CPictureList::kMsgClicked)
         m_pSlider->setFocus();
-        return 0;
-    }
     return 0;
 }
 
@@ -146,26 +169,14 @@
     QPainter p(this);
     const int title = GetTitleHeight();
     p.fillRect(rect(), QColor(237, 237, 237));
-    // The light strip under the title, then the edges down both sides and across the bottom.
-    p.fillRect(QRect(0, title, width(), 5), QColor(237, 237, 237));
-    // Edges are 2 pixels wide and start under the title. Bitmaps keep their own thickness and are
-    // stretched along the edge. Without a bitmap, the adjusted rectangles draw a 1-pixel line at
-    // the outer side: x 0, x width-1 and y height-1.
-    const int edge = 2;
-    const QRect left(0, title, edge, height() - title);
-    const QRect right(width() - edge, title, edge, height() - title);
-    const QRect bottom(0, height() - edge, width(), edge);
-    const QColor line(0x9D, 0x9D, 0x9D);
-    if (!m_edgeLeft.isNull())
-        p.drawImage(QRect(left.x(), left.y(), m_edgeLeft.width(), left.height()), m_edgeLeft);
-    else
-        p.fillRect(left.adjusted(0, 0, -1, 0), line);
-    if (!m_edgeRight.isNull())
-        p.drawImage(QRect(width() - m_edgeRight.width(), right.y(), m_edgeRight.width(), right.height()), m_edgeRight);
-    else
-        p.fillRect(right.adjusted(1, 0, 0, 0), line);
-    if (!m_edgeBottom.isNull())
-        p.drawImage(QRect(0, height() - m_edgeBottom.height(), width(), m_edgeBottom.height()), m_edgeBottom);
-    else
-        p.fillRect(bottom.adjusted(0, 1, 0, 0), line);
+    // The background also gives the light strip under the title. The side edges start below the
+    // title and the bottom edge spans the panel. Bitmaps keep their own thickness and are stretched
+    // along the edge. Without a bitmap, a 1-pixel line is drawn at the outer side: x 0, x width-1
+    // and y height-1.
+    const int left = SizeOr(m_edgeLeft.width(), kPlainEdge);
+    const int right = SizeOr(m_edgeRight.width(), kPlainEdge);
+    const int bottom = SizeOr(m_edgeBottom.height(), kPlainEdge);
+    PaintEdge(p, QRect(0, title, left, height() - title), m_edgeLeft);
+    PaintEdge(p, QRect(width() - right, title, right, height() - title), m_edgeRight);
+    PaintEdge(p, QRect(0, height() - bottom, width(), bottom), m_edgeBottom);
 }
